The crop tests compare results with the pixel-by-pixel models only at the processor level that the test machine happens to run at. Kernels may exist in several versions that must give the same bytes, so a mistake in a lower version can go unnoticed on a newer machine. The size sweeps also use short rows, where wide kernels do little of their work. The sweeps and the long-run mask comparison should hold at every level the machine offers. Wide rows, narrow pictures repeated by wrapping, wide masks at each bit offset, and nearly uniform masks should be covered too. A failure should name the level.

The rectangle sweep takes `resultOf(image, crop(rect, 0x00C0FFEE, wrap))` and compares it with `cropped`. The mask sweep and the long-run test do the same with `maskCrop` and `cut`. In each case the effect runs once per input, at whatever `cpuLevel()` answers at that moment. None of these comparisons sets a limit, so on a machine with the `Avx512` level only that level is probably exercised.

This matters because of the contract in `core/cpu.h`: kernels come in several versions, and all versions give the same bytes. The tests should hold the crop to that. I have not checked which parts of the crop have versions of their own, but the comparison is valid either way. If a path has just one version, running it at each level repeats the same correct result.

The program already offers what is needed. `cpuLevels()` returns the levels of this machine with the plain one first, and `limitCpuLevel` holds the kernels to one of them. `Restore` brings the limit back to what the tests start with when it is destroyed. I only need to join these to the existing comparisons.

I could wrap each test body in a loop over the levels, but then the reference model would be computed again at each level, although its answer does not depend on the level. The models work one pixel at a time and are probably the slower half of a sweep. A helper that receives the expected bytes once and runs the effect at each level avoids that. In the rectangle sweep, one `expected` can also serve both `crop` with a wrap of 0 and `plainCrop`, where `cropped` is now called a second time with the same meaning.

The helper should not contain fatal assertions. An `ASSERT_EQ` inside a helper returns only from the helper, and the sweep would carry on through its remaining sizes after a failure. Returning a `::testing::AssertionResult` leaves the assertion in the test, where `ASSERT_TRUE` stops it at the first bad size. The streamed width, height and position still follow the message.

`ASSERT_EQ` on two byte vectors prints their contents, and `ASSERT_TRUE` gives that up. The helper therefore reports the level, both sizes and the first byte that differs, with its two values when both vectors reach that far. Suppose a gray crop 65 pixels wide is wrong only in column 64 of row 0. The rows begin at byte 1064, after a 40-byte header and 256 palette entries, so the message names byte 1128. That is easier to act on than a long dump, and the long-run comparison, which uses a plain `==` today, gains a message as well.

The limit is global state, so it must not leak from one comparison into the next. A local `Restore` in the helper takes it back on success and on failure alike. `cpuLevels()` is evaluated once, before the first limit is set, so the loop does not depend on a limit that it has just changed. When the result has the wrong length or is empty, the four-iterator form of `std::mismatch` stays inside both vectors, and the values are left out where one of them has ended.

Running at several levels is not enough if the rows are too short. The sweeps stop at 40 columns, so a gray result row there has at most 40 pixel bytes and never fills a 64-byte vector. A version that handles 64 bytes at a time would probably spend such rows entirely in its remainder code. The new rectangle test uses widths of 63, 64 and 65, the same neighbours of 128 and 192, and 300. These lengths end one pixel before, at and one pixel after a multiple of 64, which is where a loop bound that is off by one would show.

The picture in that test is 150 columns wide and 4 rows high, and the rectangle has 6 rows starting at row -1. Each result therefore has one row above the picture and one below. Take a width of 65 at a left edge of -1, without wrapping. On the gray image each of the four middle rows begins with one background pixel of 0xEE, the low byte of 0x00C0FFEE, followed by picture columns 0 to 63. At 24 bits the background pixel is C0, FF, EE in memory. With wrapping, the first pixel is picture column 149 instead.

Wrapping deserves a second test, because a narrow picture has to be repeated many times within one wide row. The picture widths run from 1 to 65 and include 21 and 22, whose 24-bit rows hold 63 and 66 pixel bytes, on either side of 64. For a picture of 3 columns and a left edge of -1000, the first of the 257 result columns is picture column 2 and the last, at -744, is picture column 0. The rectangle starts at row -3 over a picture of 2 rows, so its five rows come from rows 1, 0, 1, 0 and 1.

For masks, the position within a byte matters at 1 bit, and at 4 bits so does the even or odd column. Taking x from -8 to 8 covers each of the eight bit offsets on both sides of zero. The mask is 3 rows high and starts at row 2 of a picture with 4 rows, so its last row lies outside. The seed equals the width, and since `maskOf` gives long runs to seeds divisible by 3, the widths 63 and 129 bring runs while the others bring noise.

Those long runs are only 24 pixels, so they never fill a whole 64-pixel group with equal bits. A kernel may well have a shortcut for groups that are entirely set or entirely clear, and uniform masks are what reaches it. I fill a 260-pixel mask with 0x00 or 0xFF, then flip one pixel at column 130 of row 1. That column lies in byte 16 of its row, at bit 0x20, so the byte becomes 0x20 in the clear mask and 0xDF in the set one. A shortcut that tests only part of a group would lose this pixel.

The positions for those masks are chosen against a picture of 300 columns. At x = 40 the mask ends exactly at the right edge, at x = 64 it hangs over by 24 columns, and at x = -5 it hangs over on the left. All of them follow from `cut`, so no new expectation about the crop is introduced.

On a machine that offers only the plain level, the converted comparisons check what they check today. With three levels the effect runs three times per input, while the model still runs once. The new tests use few rows and a short list of widths, so they should add little beside the sweeps.

@@ -1,5 +1,6 @@
 // Crop by a rectangle and by a bit mask.
 
+#include "core/cpu.h"
 #include "platform/memory.h"
 #include "tests/effects/geometry_testing.h"
 #include <algorithm>
@@ -101,6 +102,31 @@
     return mask;
 }
 
+/// Whether the effect gives these bytes at every level of this machine. Where it does not, the message
+/// names the level and the first byte that differs.
+::testing::AssertionResult givesAtEveryLevel(const Pieces &source, const Effect &effect,
+                                             const Bytes &expected)
+{
+    // Takes the limit back on every way out, so that no call leaves its level to the next.
+    Restore restore;
+    for (const CpuLevel level : cpuLevels()) {
+        limitCpuLevel(level);
+        const Bytes result = resultOf(source, effect);
+        if (result == expected)
+            continue;
+        const auto [got, wanted] =
+            std::mismatch(result.begin(), result.end(), expected.begin(), expected.end());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(level) << ": " << result.size() << " bytes, expected "
+                << expected.size() << "; the first difference is at byte " << (got - result.begin());
+        // One of the two may be the beginning of the other, or empty.
+        if (got != result.end() && wanted != expected.end())
+            failure << ": " << int{*got} << ", expected " << int{*wanted};
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both members are built before and destroyed after each test of the fixture and of MaskCrop,
 // which derives from it.
 class Crop : public ::testing::Test {
@@ -201,12 +227,12 @@
                 for (const int wrap : {0, 1, INT32_MIN}) {
                     const int left = n % 29 - 14, top = n % 19 - 9;
                     const tagRECT rect{left, top, left + width, top + height};
-                    ASSERT_EQ(resultOf(image, crop(rect, 0x00C0FFEE, wrap)),
-                              cropped(image, rect, 0x00C0FFEE, wrap != 0))
-                        << width << " x " << height << " at " << left << ", " << top;
+                    const Bytes expected = cropped(image, rect, 0x00C0FFEE, wrap != 0);
+                    ASSERT_TRUE(givesAtEveryLevel(image, crop(rect, 0x00C0FFEE, wrap), expected))
+                        << width << " x " << height << " at " << left << ", " << top << ", wrap " << wrap;
                     if (wrap == 0) {
-                        ASSERT_EQ(resultOf(image, plainCrop(rect, 0x00C0FFEE)),
-                                  cropped(image, rect, 0x00C0FFEE, false));
+                        ASSERT_TRUE(givesAtEveryLevel(image, plainCrop(rect, 0x00C0FFEE), expected))
+                            << width << " x " << height << " at " << left << ", " << top;
                     }
                 }
         }
@@ -229,6 +255,36 @@
     memory_hooks::failAllocation(1);
     EXPECT_EQ(eventsOfRefusal(image, crop({0, 0, 5, 3}, 0, 0)), Events{});
     memory_hooks::failAllocation(0);
+}
+
+// The sweep stops at 40 columns, where a gray row is shorter than 64 bytes. These rows end one pixel
+// before, at and one pixel after a multiple of 64; the widest can hang over both sides of the picture.
+TEST_F(Crop, WideRows)
+{
+    for (const Pieces &image : {gray(150, 4, 11), trueColor(150, 4, 12)})
+        for (const int width : {63, 64, 65, 127, 128, 129, 191, 192, 193, 300})
+            for (const int left : {-130, -64, -1, 0, 1, 22, 149})
+                for (const int wrap : {0, 1}) {
+                    // One row above the picture, its four rows and one below.
+                    const tagRECT rect{left, -1, left + width, 5};
+                    ASSERT_TRUE(givesAtEveryLevel(image, crop(rect, 0x00C0FFEE, wrap),
+                                                  cropped(image, rect, 0x00C0FFEE, wrap != 0)))
+                        << width << " columns from " << left << ", wrap " << wrap << ", "
+                        << image.header.biBitCount;
+                }
+}
+
+// One row of the result holds the picture many times over, from 3 times to 257.
+TEST_F(Crop, NarrowPicturesWrapOverWideRows)
+{
+    for (const int columns : {1, 2, 3, 7, 16, 21, 22, 63, 64, 65})
+        for (const Pieces &image : {gray(columns, 2, 5), trueColor(columns, 2, 6)})
+            for (const int left : {-1000, -1, 0, 1, 1000}) {
+                const tagRECT rect{left, -3, left + 257, 2};
+                ASSERT_TRUE(givesAtEveryLevel(image, crop(rect, 0x00C0FFEE, 1),
+                                              cropped(image, rect, 0x00C0FFEE, true)))
+                    << columns << " columns, from " << left << ", " << image.header.biBitCount;
+            }
 }
 
 TEST_F(Crop, LongHeaders)
@@ -339,8 +395,8 @@
                 // Masks wider than 20 skip each depth whose bit count matches the seed modulo 3.
                 if (width > 20 && static_cast<uint32_t>(image.header.biBitCount) % 3 == seed % 3)
                     continue;
-                ASSERT_EQ(resultOf(image, maskCrop(handle, x, y, 0x00C0FFEE)),
-                          cut(image, mask, x, y, 0x00C0FFEE))
+                ASSERT_TRUE(givesAtEveryLevel(image, maskCrop(handle, x, y, 0x00C0FFEE),
+                                              cut(image, mask, x, y, 0x00C0FFEE)))
                     << width << " x " << height << " at " << x << ", " << y << ", "
                     << image.header.biBitCount;
             }
@@ -356,8 +412,8 @@
         const Handle handle = mask.handle();
         for (const Pieces &image : everyDepth(280, 4, seed))
             for (const int x : {-70, -8, 0, 77})
-                ASSERT_TRUE(resultOf(image, maskCrop(handle, x, 1, 0x010203)) ==
-                            cut(image, mask, x, 1, 0x010203))
+                ASSERT_TRUE(givesAtEveryLevel(image, maskCrop(handle, x, 1, 0x010203),
+                                              cut(image, mask, x, 1, 0x010203)))
                     << x;
     }
 }
@@ -406,6 +462,41 @@
     EXPECT_EQ(bytesOf(result), cut(mask, mask, 0, 0, 0));
 }
 
+// The mask's first pixel takes every place within a byte of a 1-bit picture, on both sides of its edge.
+TEST_F(MaskCrop, WideMasksAtEveryBitOffset)
+{
+    for (const int width : {63, 64, 65, 127, 128, 129, 200}) {
+        // 63 and 129 are multiples of 3 and give masks of long runs, the others noise.
+        const auto seed = static_cast<uint32_t>(width);
+        const Pieces mask = maskOf(width, 3, seed);
+        const Handle handle = mask.handle();
+        for (const Pieces &image : everyDepth(150, 4, seed))
+            for (int x = -8; x <= 8; ++x)
+                // From row 2 on, so that the mask's last row lies outside.
+                ASSERT_TRUE(givesAtEveryLevel(image, maskCrop(handle, x, 2, 0x00C0FFEE),
+                                              cut(image, mask, x, 2, 0x00C0FFEE)))
+                    << width << " columns at " << x << ", " << image.header.biBitCount;
+    }
+}
+
+// All bits alike but for one: neither whole stretches nor the odd pixel among them may get lost.
+TEST_F(MaskCrop, OnePixelAgainstTheRest)
+{
+    for (const int fill : {0x00, 0xFF}) {
+        Pieces mask = maskOf(260, 3, 1);
+        std::fill(mask.rows.begin(), mask.rows.end(), static_cast<uint8_t>(fill));
+        // Column 130 of row 1 is the third bit from the left in byte 16 of that row.
+        mask.rows[strideFor(260, 1) + 16] = static_cast<uint8_t>(fill ^ 0x20);
+        const Handle handle = mask.handle();
+        for (const Pieces &image : everyDepth(300, 3, 9))
+            // At 40 the mask ends with the picture, at 64 it hangs over.
+            for (const int x : {-5, 0, 3, 40, 64})
+                ASSERT_TRUE(givesAtEveryLevel(image, maskCrop(handle, x, 0, 0x00C0FFEE),
+                                              cut(image, mask, x, 0, 0x00C0FFEE)))
+                    << fill << " at " << x << ", " << image.header.biBitCount;
+    }
+}
+
 TEST_F(MaskCrop, TheHostSeesNothing)
 {
     const Handle mask = maskOf(13, 40, 1).handle();
